The access tests leave much of the open-access behaviour unchecked. In a shared folder nothing looks at the modes of an updated settings file or an extracted resource, or checks that names after a failed one are still opened. In a per-user folder, newly made files and the access pass go untested, and so do a pass that is not due and one run after a move. Please cover these cases, plus how later errors and successes change the install record. The tests should also put back the access facts and the umask they change, so that none depends on its order.

The open-access rules have two sides. In a shared program folder, files and folders become usable by every user, and in a per-user folder the user's own permissions stay. The present tests pin `openAccess` itself fairly well, but they say little about the functions that are supposed to apply it. If one of those functions stopped widening, one player's settings would become unwritable for the next player, and these tests would stay green.

The settings file is the clearest case. `updateIniFile` promises to give the file it writes open access, and `extractResource` promises the same for the file it writes out. I want tests that call these functions in a `SharedFolder` and read the mode back with `modeOf`. The opposite check belongs in a plain `test::TestFolder`, because a function that widens everywhere would pass the shared test alone.

The umask decides whether such a check means anything. Under a permissive umask a new file could have 0666 from creation, without any widening. Under 077 a file created with 0666 ends up as 0600, and a folder created with 0777 ends up as 0700. A result of 0666 or 0777 can then only come from an explicit change of mode. The runs' folder check already uses this idea, saving the old mask in a local variable and restoring it with a second `::umask` call.

Several new tests need the same mask, and some of them contain an `ASSERT_TRUE` that returns early. A manual restore would be skipped on that path, and later tests would run with 077. I therefore use a small scope guard, `ScopedUmask`, and move the runs' folder check onto it. The guard needs its own block there, so that the mask is back before the private file and the link are made, as it is today. `errno = EEXIST` must still be set after the mask changes and directly before `keepRun`, because the stale value is part of that check.

The access facts have a similar problem. `setAccessFacts` replaces process-wide state, and the first install record test sets it to `false, true` without putting anything back. The pass test starts from its own calls and also leaves its last pair in force. Any later test in the same process that asks `accessPassNeeded` without setting the facts gets an answer that depends on the order. `isNtFamily` and `isAdmin` report the current values, so a `ScopedFacts` guard can read both before it sets new ones and restore them in its destructor. Plain `setAccessFacts` calls inside a guarded test stay fine, since the guard restores the values it found at the start.

The list test shows a concrete gap. It passes `a.sav` and `missing.sav`, and it checks the false result, the `failed` vector and the recorded flag. It does not check the mode of `a.sav`, so an implementation that collected failures but widened nothing would pass. One check for 0666 closes that. The order also hides something: the missing name comes last, so a loop that stopped at the first failure would give the same results.

A second list test therefore uses `missing.sav`, `a.sav`, `link.sav` and `b.sav`, where `link.sav` points to a private file outside the program folder. The call must return false, and `failed` must hold `missing.sav` and `link.sav` in that order. Both real files must be at 0666, and the file outside must still be at 0600. A loop that stopped early would leave `a.sav` at 0600 and report one name, and the test would catch both. A clean list is worth one case as well: it returns true, adds nothing to `failed`, and leaves no pass due.

For the pass itself, the negative cases matter as much as the positive ones. With only one of the two facts true, `openFileAccess` must leave a 0600 settings file alone and must not create a record. In a per-user folder with both facts true, the pass is due by the documented conditions, since the kind of folder is not one of them. It runs and is recorded, but the file keeps 0600. That pins the difference between deciding to run the pass and deciding to widen a mode.

The existing pass test needs a few sharper checks in place. After the pass it looks at `notes.txt`, but not at the dot-file. I add a kept run, `Ann1.run`, to the files, because runs lie beside saved games and are not among the names the pass covers. After the pass all three skipped files must still be at 0600, while `Saved Games` is at 0777 and the settings file at 0666. The expected list of names does not change, which is itself the check that the run is skipped.

The same test stops right after the move, once it has seen that the pass is due again. It does not show that a pass in the new folder settles the matter. Running it there must make `accessPassNeeded` false and store the new folder as `Path`. Going back to the first folder must then need no pass either, because that folder has its own record, which still names it. The `quorvel3d` names are probably all missing in the new folder, but the pass is recorded whether or not names fail, so this is safe to expect.

The install record also has transitions that are worth pinning. On a fresh record a success sets `Flag` and stores no description, so the text read back with an empty default is empty and no pass is due. A later error clears the flag, so the pass becomes due, and a second error replaces the first text. The link between a cleared flag and a due pass follows from the documented rule that a pass is needed unless the record says it was done. I use a `SharedFolder` for this, since that is where the pass has its effect.

For `openAccess` directly, I want several starting modes instead of 0600 alone: 0400, 0640 and an already open 0666 must all end at 0666. Opening a folder must not reach into it, so a 0600 file inside stays as it is while the folder becomes 0777. A folder whose name merely starts like the program folder's, `home2` beside `home`, counts as outside. The call succeeds there and changes nothing, just as for the private file beside the program folder.

Masked checks have one trap. `modeOf` returns 0 when `lstat` fails, because the struct is zeroed, so testing `modeOf(path) & 077u` against 0 would pass for a file that was never written. The per-user test therefore first asserts that the settings file and the runs' folder exist. I test only the group and other bits there, since the owner's bits are not what the rule is about.

I considered a parameterised fixture running every case over both kinds of folder. The expected results differ in almost every line, though, so it would be mostly branches and harder to read than separate tests. The two guards and a short helper that loads the install record are enough sharing. The registry tests stay out of this, because they concern the stored entries and not permissions.

@@ -2,9 +2,10 @@
  * Tests the program folder's access handling: logging errors in the install record, widening
  * permissions in a shared folder, the one-time access pass, registering in the shared registry
  * file and extracting built-in resources. Each test builds a fresh test folder; SharedFolder marks
- * it shared, which is what makes openAccess widen modes. setAccessFacts sets the two facts
- * accessPassNeeded combines. The .tk record in the home folder keeps both the last error and the
- * pass flag, and the tests read it back through IniFile.
+ * it shared, which is what makes openAccess widen modes. ScopedFacts sets the two facts
+ * accessPassNeeded combines and ScopedUmask the umask; both put back what they found, so no test
+ * depends on the ones before it. The .tk record in the home folder keeps both the last error and
+ * the pass flag, and the tests read it back through IniFile.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,45 @@
     SharedFolder() { setProgramFolders(home(), "quorvel3d", config(), true); }
 };
 
+// Sets the two access facts and puts back the former ones at the end of the scope. A test may
+// call setAccessFacts in between.
+class ScopedFacts {
+  public:
+    ScopedFacts(bool ntFamily, bool admin) : m_ntFamily(isNtFamily()), m_admin(isAdmin()) {
+        setAccessFacts(ntFamily, admin);
+    }
+    ~ScopedFacts() { setAccessFacts(m_ntFamily, m_admin); }
+    ScopedFacts(const ScopedFacts&) = delete;
+    ScopedFacts& operator=(const ScopedFacts&) = delete;
+
+  private:
+    bool m_ntFamily;
+    bool m_admin;
+};
+
+// Sets the umask for a scope. Under 077 nothing is created open to others, so open modes can
+// only come from widening.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_before;
+};
+
+// The install record kept in a program folder.
+IniFile installRecord(const std::string& home) {
+    return IniFile::load(home + "quorvel3d.tk");
+}
+
 } // namespace
 
 TEST(InstallRecord, LogsErrorsAndSuccesses) {
     test::TestFolder folder;
-    setAccessFacts(false, true);
+    const ScopedFacts facts(false, true);
     using namespace std::string_literals;
     // The s literal keeps the embedded NUL in the string; carriage return, newline and NUL each
     // become a space in the stored Description.
@@ -75,6 +110,23 @@
               "Unable to create some thing");
 }
 
+TEST(InstallRecord, ErrorAfterASuccessMakesThePassDueAgain) {
+    SharedFolder folder;
+    const ScopedFacts facts(true, true);
+    // A success on a fresh record stores no description.
+    writeInstallRecord(true, "ignored");
+    EXPECT_EQ(installRecord(folder.home()).readString("Tendrik.LastError", "Description", ""), "");
+    EXPECT_FALSE(accessPassNeeded());
+
+    writeInstallRecord(false, "first error");
+    EXPECT_TRUE(accessPassNeeded());
+    // Only the last error is kept.
+    writeInstallRecord(false, "second error");
+    const IniFile record = installRecord(folder.home());
+    EXPECT_FALSE(record.readBool("Tendrik.Data", "Flag", true));
+    EXPECT_EQ(record.readString("Tendrik.LastError", "Description", ""), "second error");
+}
+
 TEST(OpenAccess, SharedFolderFilesBecomeWritableByAllWithoutFollowingLinks) {
     SharedFolder folder;
     const std::string file = folder.home() + "quorvel3d.ini";
@@ -87,12 +139,13 @@
     EXPECT_EQ(modeOf(folder.home() + "Saved Games"), 0777u);
     // So is the runs' folder, made as the first run is kept, whatever a failed call
     // before left in errno.
-    const mode_t umask = ::umask(077);
-    // A stale EEXIST must not make keepRun treat the runs' folder as already there; the 077 umask
-    // shows that its 0777 comes from widening, not from creation.
-    errno = EEXIST;
-    EXPECT_FALSE(keepRun(RunRecord{}, BestTimes{}).empty());
-    ::umask(umask);
+    {
+        const ScopedUmask mask(077);
+        // A stale EEXIST must not make keepRun treat the runs' folder as already there; the 077
+        // umask shows that its 0777 comes from widening, not from creation.
+        errno = EEXIST;
+        EXPECT_FALSE(keepRun(RunRecord{}, BestTimes{}).empty());
+    }
     EXPECT_EQ(modeOf(replaysFolder()), 0777u);
 
     const std::string outside = folder.root() + "private.txt";
@@ -107,6 +160,46 @@
     EXPECT_FALSE(openAccess(folder.home() + "missing"));
 }
 
+TEST(OpenAccess, SharedFolderWidensAnyModeButOnlyThePathGiven) {
+    SharedFolder folder;
+    const std::string file = folder.home() + "quorvel3d.his";
+    for (const mode_t mode : {0400u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        touch(file, mode);
+        EXPECT_TRUE(openAccess(file));
+        EXPECT_EQ(modeOf(file), 0666u);
+    }
+
+    // Opening a folder does not open what is in it.
+    const std::string saved = folder.home() + "Saved Games";
+    fs::create_directory(saved);
+    touch(saved + "/Ann1.sav");
+    EXPECT_TRUE(openAccess(saved));
+    EXPECT_EQ(modeOf(saved), 0777u);
+    EXPECT_EQ(modeOf(saved + "/Ann1.sav"), 0600u);
+
+    // A folder whose name only starts like the program folder's is outside it.
+    const std::string sibling = folder.root() + "home2/";
+    fs::create_directory(sibling);
+    touch(sibling + "a.sav");
+    EXPECT_TRUE(openAccess(sibling + "a.sav"));
+    EXPECT_EQ(modeOf(sibling + "a.sav"), 0600u);
+}
+
+TEST(OpenAccess, SharedSettingsFileIsWritableByAllAfterEachUpdate) {
+    SharedFolder folder;
+    const ScopedUmask mask(077);
+    const std::string path = settingsPath();
+    for (const int level : {3, 4}) {
+        EXPECT_TRUE(updateIniFile(
+            path, [level](IniFile& file) { file.writeInteger("Player", "Level", level); }));
+        EXPECT_EQ(modeOf(path), 0666u);
+        EXPECT_EQ(IniFile::load(path).readInteger("Player", "Level", 0), level);
+        // The second update finds a file narrowed to one user.
+        ::chmod(path.c_str(), 0600);
+    }
+}
+
 TEST(OpenAccess, PerUserFolderKeepsTheUsersPermissions) {
     test::TestFolder folder;
     const std::string file = folder.home() + "quorvel3d.ini";
@@ -115,10 +208,47 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST(OpenAccess, PerUserFolderOpensNothingNewToOthers) {
+    test::TestFolder folder;
+    const ScopedUmask mask(077);
+    EXPECT_TRUE(updateIniFile(settingsPath(),
+                              [](IniFile& file) { file.writeInteger("Player", "Level", 3); }));
+    // modeOf gives 0 for a missing path, so make sure that both are there.
+    ASSERT_TRUE(fs::exists(settingsPath()));
+    EXPECT_EQ(modeOf(settingsPath()) & 077u, 0u);
+    EXPECT_TRUE(prepareReplaysFolder());
+    ASSERT_TRUE(fs::is_directory(replaysFolder()));
+    EXPECT_EQ(modeOf(replaysFolder()) & 077u, 0u);
+}
+
+TEST(OpenAccess, PassThatIsNotDueChangesNothing) {
+    SharedFolder folder;
+    const ScopedFacts facts(false, false);
+    const std::string file = folder.home() + "quorvel3d.ini";
+    touch(file);
+    // One fact at a time: the system family alone, then the administrator alone.
+    for (const bool admin : {false, true}) {
+        setAccessFacts(!admin, admin);
+        openFileAccess();
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_FALSE(fs::exists(folder.home() + "quorvel3d.tk"));
+    }
+}
+
+TEST(OpenAccess, PassInAPerUserFolderIsRecordedButKeepsTheModes) {
+    test::TestFolder folder;
+    const ScopedFacts facts(true, true);
+    touch(folder.home() + "quorvel3d.ini");
+    EXPECT_TRUE(accessPassNeeded());
+    openFileAccess();
+    EXPECT_EQ(modeOf(folder.home() + "quorvel3d.ini"), 0600u);
+    EXPECT_FALSE(accessPassNeeded());
+}
+
 TEST(OpenAccess, PassRunsOnceForAnAdministratorPerProgramFolder) {
     SharedFolder folder;
     // Only both facts together make the pass due; each alone gives false.
-    setAccessFacts(false, true);
+    const ScopedFacts facts(false, true);
     EXPECT_FALSE(accessPassNeeded()); // never on this system family unless told
     setAccessFacts(true, false);
     EXPECT_FALSE(accessPassNeeded());
@@ -127,9 +257,10 @@
 
     const std::string saved = folder.home() + "Saved Games/";
     fs::create_directory(saved);
-    // Only .sav and .map files directly in Saved Games are taken, in either case; a text file, a
-    // dot-file and a folder named .sav are skipped.
-    for (const char* name : {"Ann1.sav", "Ann1.map", "BOB2.SAV", "notes.txt", ".hidden.sav"})
+    // Only .sav and .map files directly in Saved Games are taken, in either case; a kept run, a
+    // text file, a dot-file and a folder named .sav are skipped.
+    for (const char* name :
+         {"Ann1.sav", "Ann1.map", "BOB2.SAV", "Ann1.run", "notes.txt", ".hidden.sav"})
         touch(saved + name);
     fs::create_directory(saved + "folder.sav");
     touch(folder.home() + "quorvel3d.ini");
@@ -143,7 +274,10 @@
     openFileAccess();
     for (const char* name : {"Ann1.sav", "Ann1.map", "BOB2.SAV"})
         EXPECT_EQ(modeOf(saved + name), 0666u);
-    EXPECT_EQ(modeOf(saved + "notes.txt"), 0600u);
+    for (const char* name : {"Ann1.run", "notes.txt", ".hidden.sav"})
+        EXPECT_EQ(modeOf(saved + name), 0600u);
+    EXPECT_EQ(modeOf(folder.home() + "Saved Games"), 0777u);
+    EXPECT_EQ(modeOf(folder.home() + "quorvel3d.ini"), 0666u);
     EXPECT_EQ(modeOf(folder.home() + "quorvel3d.his"), 0666u);
     EXPECT_FALSE(accessPassNeeded());
 
@@ -161,6 +295,13 @@
     fs::copy_file(folder.home() + "quorvel3d.tk", other + "quorvel3d.tk");
     setProgramFolders(other, "quorvel3d", folder.config(), true);
     EXPECT_TRUE(accessPassNeeded());
+
+    // The pass there is recorded for the new folder; the first folder's own record still holds.
+    openFileAccess();
+    EXPECT_FALSE(accessPassNeeded());
+    EXPECT_EQ(installRecord(other).readString("Tendrik.Data", "Path", ""), other);
+    setProgramFolders(folder.home(), "quorvel3d", folder.config(), true);
+    EXPECT_FALSE(accessPassNeeded());
 }
 
 TEST(OpenAccess, ListReportsFailuresAndStillRecordsThePass) {
@@ -171,8 +312,37 @@
     // still recorded.
     EXPECT_FALSE(openAccessList({"a.sav", "missing.sav"}, &failed));
     EXPECT_EQ(failed, std::vector<std::string>{"missing.sav"});
+    EXPECT_EQ(modeOf(folder.home() + "a.sav"), 0666u);
     EXPECT_TRUE(
         IniFile::load(folder.home() + "quorvel3d.tk").readBool("Tendrik.Data", "Flag", false));
+}
+
+TEST(OpenAccess, ListGoesOnPastFailures) {
+    SharedFolder folder;
+    const std::string outside = folder.root() + "private.txt";
+    touch(outside);
+    fs::create_symlink(outside, folder.home() + "link.sav");
+    touch(folder.home() + "a.sav");
+    touch(folder.home() + "b.sav");
+    std::vector<std::string> failed;
+    // The names after a failed one are still opened, and the failures keep the order given.
+    EXPECT_FALSE(openAccessList({"missing.sav", "a.sav", "link.sav", "b.sav"}, &failed));
+    EXPECT_EQ(failed, (std::vector<std::string>{"missing.sav", "link.sav"}));
+    EXPECT_EQ(modeOf(folder.home() + "a.sav"), 0666u);
+    EXPECT_EQ(modeOf(folder.home() + "b.sav"), 0666u);
+    EXPECT_EQ(modeOf(outside), 0600u);
+}
+
+TEST(OpenAccess, ListWithoutFailuresSettlesThePass) {
+    SharedFolder folder;
+    const ScopedFacts facts(true, true);
+    touch(folder.home() + "a.sav");
+    touch(folder.home() + "b.sav");
+    EXPECT_TRUE(accessPassNeeded());
+    std::vector<std::string> failed;
+    EXPECT_TRUE(openAccessList({"a.sav", "b.sav"}, &failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(accessPassNeeded());
 }
 
 TEST(Registry, OldPathIsWrittenOnlyWhenTheProgramHasMoved) {
@@ -235,6 +405,21 @@
         IniFile::load(folder.root() + "fresh/config/Tendrik.ini").hasKey("Software", "Quorvel 3D"));
 }
 
+TEST(Resources, ExtractedFileIsWritableByAllInASharedFolder) {
+    SharedFolder folder;
+    const ScopedUmask mask(077);
+    const std::string target = folder.home() + "out.bin";
+    ASSERT_TRUE(extractResource("sample", "BIN", target));
+    EXPECT_EQ(modeOf(target), 0666u);
+    // Replacing a file that only one user could write opens it as well.
+    touch(target, 0600);
+    ASSERT_TRUE(extractResource("sample", "BIN", target));
+    EXPECT_EQ(modeOf(target), 0666u);
+    std::string bytes;
+    ASSERT_TRUE(readResource("sample", "BIN", bytes));
+    EXPECT_EQ(test::fileBytes(target), bytes);
+}
+
 TEST(Resources, ExtractWritesTheBytesOrLogsWhyNot) {
     test::TestFolder folder;
     const std::string target = folder.home() + "out.bin";
